The HR settings screenshot test writes a light and a dark picture of each of the five panels, but a reviewer has to open ten files and match them by name. Nothing fails if a picture saved as dark actually came out light, and a run that stops early leaves an older run's pictures in the folder, where they pass for new ones. Each panel should also get one image with light and dark next to each other. The test should fail when the dark picture is not darker than the light one, and old pictures of these panels should be gone before new ones are taken.

The test exists so that somebody can look at the panels. At the moment its result is a folder of ten separate PNG files, and the comparison that matters, light against dark for one panel, is left to the reviewer. The file name is the only link between the two pictures of a pair.

The weaker point is what the word in the file name proves. The present code puts "dark" or "light" into the name from the loop variable `dark`, the same variable that it passes to `TiskrelTheme::apply`. If the theme did not reach a panel, the test would still save a picture under the dark name. `save` would return true, and I would not expect `drawnWellOnceLaidOut` to object, because a light panel can be drawn perfectly well.

There is a third gap in the folder itself. Without `TISKREL_ARTIFACTS` the pictures go to a fixed place under the temporary folder, and `mkpath` succeeds when that folder already exists. The `ASSERT_TRUE` on the ready key ends the whole test when a panel never draws its rows. The pictures that were not taken then keep whatever an earlier run wrote, and they look exactly like fresh results.

To compare the two pictures of a panel I need both at the same time. The present loops go over the themes outside and the panels inside, so the dark picture of the first panel comes only after all the light ones. I could keep that order and store every picture in a map by name. It is simpler to swap the loops: the panel outside, the theme inside. Then two `QImage` variables per panel are enough, and the comparison sits directly after the two pictures it concerns.

The swap must keep the rule that a panel is built under the theme it is pictured in. `TiskrelTheme::apply(dark)` therefore stays ahead of `shot.make(service)`, now as a step of the inner loop. The `unique_ptr` still belongs to that inner round, so the light panel is deleted before the dark theme is applied. The cost is that the theme is applied ten times instead of twice, which seems acceptable for a test that renders whole panels anyway.

For the check I use the mean lightness of the whole picture, taken from an 8-bit greyscale copy. I considered comparing the window colour with `TiskrelTheme::colors()`, but that would tie the test to one pixel or one surface. `TiskrelTheme` also has `keepLight` for surfaces that stay light in both schemes, so a check on a single spot could land on one of those. A mean over the picture tolerates them as long as the rest gets darker.

I only require that the dark mean is strictly less than the light one. A minimum distance would be a number I cannot justify from the code, and it could fail after a harmless change of colours. The strict comparison catches a theme that had no effect at all, and it catches two pictures saved under each other's names. It does not catch a panel that is only partly dark, and for that case the image with both themes next to each other is the better tool.

Suppose `apply(true)` had no effect on a panel and both pictures had a mean of 240. Under the present lines both files are saved and the picture part of the test passes. Under the new lines the comparison is 240 < 240, which is false, so the test fails and the trace names the panel. If the dark picture has a mean of 40 instead, 40 < 240 holds and the test goes on to write the combined image.

I read each picture back from its file instead of keeping the grabbed pixmap. What I compare and combine is then the very file that a reviewer opens, and a file that cannot be read is reported. It also avoids a detail of `grab()`: its pixmap can carry a device pixel ratio, and `QPainter` would scale such an image when drawing it. I expect an image loaded from a plain PNG name to have a ratio of 1, so the sizes in the combined image are simple pixel counts.

The combined image has the light picture on the left, the dark one on the right and a 24-pixel grey gap between them. Two pictures of 1000 by 900 give a sheet of 2024 by 900. The height is the larger of the two, so nothing is cut off if one theme ever makes a panel taller. For a shot named kiosks the file is `rh-settings-kiosks-pair.png`, beside the `-light` and `-dark` files, whose names stay as they are.

The old pictures have to be removed for the whole table before the first panel is built. Clearing one panel's files at the start of its own round would not help, because a failure at the ready key ends the test and later panels would never reach their cleanup. I remove only the three names that belong to each entry, since other tests may well write to the same folder. `QFile::remove` returns false for a file that was never there, so the check is on `QFile::exists` afterwards.

A failed save lets the remaining panels go on today, and the comment above the assertion says so. I keep that. If either picture is null after the inner loop, the failure has already been reported by the `EXPECT_TRUE` on `save` or on `load`, so the round moves on to the next panel. This also means that the mean is never computed on an image without pixels, where it would divide by zero.

The checks that exist stay: the wait for the ready key, the save, and `drawnWellOnceLaidOut` after the picture is on disk. One visible consequence of the new order is that a panel that fails at the ready key now ends the test before any later panel is pictured in either theme. Previously, a failure in the dark round came after all the light pictures had been written. In exchange, every panel before the failing one has its full set of files.

The test pins down three things: no older picture of these panels survives the start of a run, the dark picture is darker than the light one, and the combined image can be written. The comments at the top describe the old walk and count ten pictures, so they have to change too. With five entries there are now fifteen files, three for each panel.

@@ -2,8 +2,9 @@
  * Feeds each panel from one JSON sample through a fake backend, waits until it has drawn its rows,
  * then saves its picture and checks its controls. The fixture reads the sample before each test
  * and registers one canned answer per route, reshaping the data where the service's answer differs
- * from the stored form. The test walks a table of panels once per theme, so the five entries give
- * ten pictures. A theme has to be applied before the panels of its round are built, and the
+ * from the stored form. The test walks a table of panels and takes each one light, then dark, so
+ * that the two pictures can be compared and laid side by side: the five entries give ten pictures
+ * and five pairs. A theme has to be applied before the panel of its round is built, and the
  * fixture puts the light one back at the end.
  */
 #include "rh_screen_kit.h"
@@ -18,14 +19,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 // Renders the five HR settings panels, light and dark, on the sandbox's data
-// to PNG files for a look by eye: under $TISKREL_ARTIFACTS/rh when set, else
-// the temporary folder.
+// to PNG files for a look by eye, and both themes of a panel side by side in
+// a third file: under $TISKREL_ARTIFACTS/rh when set, else the temporary
+// folder.
 namespace {
 
 // An unset variable and one set to nothing both read as empty and lead to the temporary folder. A
@@ -39,6 +45,40 @@
     // folder is already there, which lets each shot call this.
     QDir().mkpath(base);
     return base;
+}
+
+// The file of one picture of a panel; kind is "light", "dark" or "pair".
+QString rhSettingsShotFile(const char* name, const char* kind)
+{
+    return rhSettingsShotsFolder() + QStringLiteral("/rh-settings-%1-%2.png").arg(QLatin1String(name), QLatin1String(kind));
+}
+
+// From 0 for an all black picture to 255 for an all white one. The picture must hold pixels.
+double rhSettingsMeanLightness(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    // Line by line, because a scan line can be padded past the width of the picture.
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return sum / (double(grey.width()) * grey.height());
+}
+
+// The light picture on the left, the dark one on the right, a grey gap between them that stands
+// out from both. As high as the higher one, so neither is cut.
+QImage rhSettingsPairSheet(const QImage& light, const QImage& dark)
+{
+    constexpr int gap = 24;
+    QImage sheet(light.width() + gap + dark.width(), std::max(light.height(), dark.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, light);
+    painter.drawImage(light.width() + gap, 0, dark);
+    // Ended by hand: the sheet must not leave the function while it is painted on.
+    painter.end();
+    return sheet;
 }
 
 // Throws when the file cannot be opened. Called from SetUp, that fails the test before its body
@@ -132,13 +172,24 @@
          {"rh-notif-template-add", "rh-notif-rule-add", "rh-notif-template-0", "rh-notif-rule-0", "rh-notif-devices-title",
           "rh-notif-device-0"}},
     };
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        // Comes before the inner loop so that each panel is built under the theme it is pictured
-        // in.
-        TiskrelTheme::apply(dark);
-        for (const RhSettingsShot& shot : shots) {
-            SCOPED_TRACE(shot.name);
+    // Done for the whole table first: a test that ends early must not leave the pictures of an
+    // older run beside its own.
+    for (const RhSettingsShot& shot : shots) {
+        for (const char* kind : {"light", "dark", "pair"}) {
+            const QString old = rhSettingsShotFile(shot.name, kind);
+            QFile::remove(old);
+            EXPECT_FALSE(QFile::exists(old)) << old.toStdString();
+        }
+    }
+    for (const RhSettingsShot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        QImage lightPicture;
+        QImage darkPicture;
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            // Comes before the panel is made so that it is built under the theme it is pictured
+            // in.
+            TiskrelTheme::apply(dark);
             // Deleted at the end of its round, so no panel lives on into the next theme.
             std::unique_ptr<QWidget> panel(shot.make(service));
             show(panel.get());
@@ -147,11 +198,21 @@
             // or drawing check below lets the remaining panels go on.
             ASSERT_TRUE(kit::waitUntil([&] { return shown(panel.get(), shot.ready) != nullptr; }));
             kit::settle(5);
-            EXPECT_TRUE(panel->grab().save(rhSettingsShotsFolder() +
-                                           QStringLiteral("/rh-settings-%1-%2.png").arg(QLatin1String(shot.name), dark ? u"dark" : u"light")));
+            const QString file = rhSettingsShotFile(shot.name, dark ? "dark" : "light");
+            EXPECT_TRUE(panel->grab().save(file));
+            // Read back, so that what is compared and paired below is the file a reviewer opens.
+            EXPECT_TRUE((dark ? darkPicture : lightPicture).load(file));
             // Comes after the picture is saved, so a panel that fails this check still leaves a
             // file to look at.
             EXPECT_TRUE(kit::drawnWellOnceLaidOut(panel.get(), shot.keys));
         }
-    }
-}
+        // A picture that is missing here has already failed the test above.
+        if (lightPicture.isNull() || darkPicture.isNull())
+            continue;
+        // The two are equal when the theme never reached the panel. Only the order is checked,
+        // since some surfaces may stay light in both themes.
+        EXPECT_LT(rhSettingsMeanLightness(darkPicture), rhSettingsMeanLightness(lightPicture))
+            << "the dark picture is not darker than the light one";
+        EXPECT_TRUE(rhSettingsPairSheet(lightPicture, darkPicture).save(rhSettingsShotFile(shot.name, "pair")));
+    }
+}
